Someone viewing the schematic screenshots gets loose PNG files whose names are all they have to go on: "-smallest" does not say which scale the pane took, and the fault box's text can only be read off the image. Each test that takes pictures should also leave an HTML page in the screenshot folder, showing them in order with a caption and the relevant facts, such as scale, dialog titles or box text. The page must cover the current run only and say when a picture or the test failed. A missing screenshot folder should be created.

These tests exist for a person to look at their output, and the class comment says so: they assert little about looks, and the files are meant to be viewed. Yet all that `Shoot` leaves behind is a PNG with a short name. Whoever opens the folder has to know the test source to understand what a picture is supposed to show.

The suffix "-smallest" is the clearest example. The wait before that picture only requires that `GetScale()` is not 1.0, so the test passes at 0.5 as well as at 0.8. The file is named the same in both cases. The pane knows its scale at that moment, and the test throws the number away.

The text of the fault box has the same problem. The test holds the message and the detail lines as strings, but the only thing that reaches the folder is an image of them. A viewer cannot search or copy that text, or compare it with an earlier run except by eye.

I want an HTML page because a browser displays the PNG files next to text without any further tool. The images can stay as they are, under their present names, and the page refers to them by relative file name. The folder can therefore be moved or archived as a whole and the page still works.

The first design question is whether to write one page for the whole suite or one for each test. A suite-wide page needs static state that is written after the last test, and it breaks if a test runner starts each test in its own process, because the last process would overwrite the page with its own pictures. I have not checked how this suite is launched, so I choose the form that works either way: the page is named after the running test, which `current_test_info()` supplies in `SetUp` and `TearDown` too.

The second question is when to read the facts. If the scale were an argument of `Shoot`, it would be evaluated before the half second of events that `Shoot` runs first, and a late layout in that time could change it. The page would then state a scale that the picture does not show. So `Shoot` records the picture with its caption, and a separate `AddFact` attaches lines to the latest picture afterwards, when the values belong to what was just photographed.

`AddFact` uses `pictures_.back()`, which is only valid when a picture has been recorded. That holds because `Shoot` appends an entry whether or not the screenshot succeeded, and every call to `AddFact` comes after a `Shoot` in the same test. It also means that a failed picture still appears on the page with its caption and facts, followed by a sentence saying that no picture could be taken.

Old output needs care, since the folder outlives a run. Suppose "nested-dialog.png" is left from yesterday and `TakeScreenshot` fails today. Under the present lines the expectation fails, but unless the failed attempt touches the file, yesterday's picture is still there and looks current. I remove the old file before taking the new one, and the page shows an image only if this run's call returned true. The page itself is removed in `SetUp`, so a test that stops before its first picture leaves no outdated page.

`TearDown` writes the page only when there are pictures. It is the right place because gtest still runs it after a fatal assertion in the body, so a test that stops halfway shows what it had photographed. `HasFailure()` is already meaningful there, and the page says at the top that the test failed and that pictures may be missing. When the test is skipped, `pictures_` is empty and nothing is written.

The folder is a smaller gap in the same path. `SetUp` takes the value of the environment variable as it is, and nothing creates the directory. With a folder that does not exist yet, each screenshot probably fails, and only after the simulator has connected. I create the directory first and then assert that it is one. I test `is_directory` rather than the result of `create_directories`, because the latter returns false for a folder that already exists, which is the ordinary case.

The captions are literals, but the facts come from the program: dialog titles, the box message and its detail lines. These may contain characters that HTML treats as markup. A fact such as `<background> & more` would lose its first word in the browser if written raw, so a small helper turns it into `&lt;background&gt; &amp; more`. The ampersand has to be replaced first, otherwise the ampersands introduced by the other replacements would be replaced again. The helper returns UTF-8, and the page declares that charset.

Take a page value of "motor" in the small room, where the pane settles at 0.6. Today the result is "motor-smallest.png" and nothing else. Afterwards the same file exists, and the test's page has the heading "Page motor in the small room", the lines "Scale 0.6" and "Room of 560 x 360 pixels" if that is the room's size, and the image below them. One decimal is enough for the scale, because the panel scales in steps of a tenth.

For the dialogs, the facts are the titles, because the test passes an empty `wxString()` for the parameter dialog and the program composes the title itself. For the fault box, I add the message and then each detail line inside the modal callback, straight after the picture. They come from the same `box` and `details` that `RunMessageBox` receives, so the text and the image describe the same box.

As for checks, the expectation on `TakeScreenshot` stays, still non-fatal and still labelled with the picture's name. Two are new: the assertion that the folder is a directory, and an expectation that the page stream is good after it is closed, so a full disk or an unwritable file is reported instead of leaving a truncated page unnoticed. I do not assert an exact value for the smallest scale, because it depends on what the value rows allow; the page makes the number visible without freezing it.

@@ -1,7 +1,8 @@
 // Pictures of the shipped schematic pages over the simulator's document at
 // scales 0.5 and 1, a dialog opened from a page, a parameter dialog, and the
 // one box of a load with three faulty elements, written to the folder
-// ZK_SCHEMATIC_SCREENSHOTS names; skipped without it.
+// ZK_SCHEMATIC_SCREENSHOTS names, with an HTML page for each test that shows
+// its pictures with captions and facts; skipped without it.
 
 #include "app/panes/pane_test_support.h"
 #include "app/panes/schematic_dialog.h"
@@ -29,8 +30,28 @@
 
 using namespace std::chrono_literals;
 
-// Opens the simulator's document for each test and saves pictures of what is on screen. The tests
-// assert little about looks; the files are meant to be viewed.
+// One picture of a test: its file in the screenshot folder, what it shows, and lines of text to
+// read beside it. A picture that could not be taken is kept as well, so the page can say so.
+struct Picture {
+    std::string file;
+    wxString caption;
+    std::vector<wxString> facts;
+    bool taken = false;
+};
+
+// The text as UTF-8, with the characters that HTML would read as markup replaced.
+std::string HtmlText(wxString text)
+{
+    // The ampersand goes first, because the other replacements bring in new ones.
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    text.Replace("\"", "&quot;");
+    return std::string(text.ToUTF8().data());
+}
+
+// Opens the simulator's document for each test and saves pictures of what is on screen, with a
+// page that explains them. The tests assert little about looks; the files are meant to be viewed.
 class SchematicScreenshots : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +62,13 @@
         if (folder == nullptr)
             GTEST_SKIP() << "no screenshot folder";
         out_ = folder;
+        // The folder is checked and not the result of its creation, which is false for one that
+        // exists already.
+        std::error_code error;
+        std::filesystem::create_directories(out_, error);
+        ASSERT_TRUE(std::filesystem::is_directory(out_, error)) << out_;
+        // A test that ends before its first picture must not leave the page of an earlier run.
+        std::filesystem::remove(PagePath(), error);
         services_.SetAccessLevel(3);
         // The description sources are shared by the whole process, so the earlier ones are kept
         // for TearDown to put back.
@@ -64,17 +92,62 @@
         // something to restore.
         if (document_)
             zkx::SetDescriptionSources(previousSources_);
+        // Also after a failure, so the pictures taken until then can be viewed.
+        if (!pictures_.empty())
+            WritePage();
     }
 
     // Half a second of events lets pending layout and painting finish before the picture is taken.
     // The name comes without folder or extension, and a failed picture doesn't stop the test.
-    void Shoot(const std::string& name)
+    void Shoot(const std::string& name, const wxString& caption)
     {
         zktest::Pump(500ms);
-        EXPECT_TRUE(zktest::TakeScreenshot(out_ + "/" + name + ".png")) << name;
+        const std::string file = name + ".png";
+        // Without this, the picture of an earlier run would pass for this one's after a failure.
+        std::error_code error;
+        std::filesystem::remove(out_ + "/" + file, error);
+        const bool taken = zktest::TakeScreenshot(out_ + "/" + file);
+        EXPECT_TRUE(taken) << name;
+        pictures_.push_back({file, caption, {}, taken});
+    }
+
+    // Adds a line to the latest picture. Called after Shoot, whose events may still change what
+    // the line tells.
+    void AddFact(const wxString& fact) { pictures_.back().facts.push_back(fact); }
+
+    // Each test has a page of its own, named after it, so tests that run in separate processes
+    // don't overwrite each other's.
+    std::filesystem::path PagePath() const
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(out_) / (std::string(test->name()) + ".html");
+    }
+
+    void WritePage() const
+    {
+        const std::string title = PagePath().stem().string();
+        std::ofstream page(PagePath());
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << title
+             << "</title></head>\n<body>\n<h1>" << title << "</h1>\n";
+        if (HasFailure())
+            page << "<p>The test failed; pictures may be missing.</p>\n";
+        for (const Picture& picture : pictures_) {
+            page << "<h2>" << HtmlText(picture.caption) << "</h2>\n";
+            for (const wxString& fact : picture.facts)
+                page << "<p>" << HtmlText(fact) << "</p>\n";
+            if (picture.taken)
+                page << "<p><img src=\"" << picture.file << "\" alt=\"" << HtmlText(picture.caption) << "\"></p>\n";
+            else
+                page << "<p>The picture " << picture.file << " could not be taken.</p>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << PagePath().string();
     }
 
     std::string out_;
+    // In the order they were taken.
+    std::vector<Picture> pictures_;
     zktest::TempFolder folder_;
     zktest::RecordingAppServices services_;
     zk::AppServicesInstallation installation_{services_};
@@ -101,7 +174,10 @@
             // whatever the value rows then allow.
             ASSERT_TRUE(zktest::PumpUntil([&, full = full] { return full == (pane->GetScale() == 1.0); }));
             pane->RefreshValues();
-            Shoot(std::string(page) + (full ? "-1.0" : "-smallest"));
+            Shoot(std::string(page) + (full ? "-1.0" : "-smallest"),
+                  wxString::Format("Page %s in the %s room", page, full ? "large" : "small"));
+            AddFact(wxString::Format("Scale %.1f", pane->GetScale()));
+            AddFact(wxString::Format("Room of %d x %d pixels", room.x, room.y));
             // The document serves the next page as well, while this pane goes with its host at the
             // end of the round, so the two are parted first.
             pane->SetDocument(nullptr);
@@ -124,12 +200,15 @@
     motor->SetSize(200, 150, 700, 480);
     motor->Show();
     ASSERT_TRUE(zktest::PumpUntil([&] { return motor->IsShownOnScreen(); }));
-    Shoot("nested-dialog");
+    Shoot("nested-dialog", "The motor dialog over the cockpit dialog");
+    AddFact("Lower dialog: " + cockpit->GetTitle());
+    AddFact("Upper dialog: " + motor->GetTitle());
     auto* ramps = new ParameterDialog(document_.get(), 2, motor, wxID_ANY, wxString());
     ramps->Move(420, 260);
     ramps->Show();
     ASSERT_TRUE(zktest::PumpUntil([&] { return ramps->IsShownOnScreen(); }));
-    Shoot("parameter-dialog");
+    Shoot("parameter-dialog", "A parameter dialog over the motor dialog");
+    AddFact("Parameter dialog: " + ramps->GetTitle());
     // Innermost first: a wxWidgets parent deletes its children, so deleting cockpit first would
     // leave the other two pointers dangling.
     delete ramps;
@@ -161,7 +240,11 @@
     // Must be in place before the box opens, since RunMessageBox blocks until the dialog ends. The
     // callback takes the picture while the box is up and then closes it.
     zktest::ModalAnswer answer([&](wxDialog& dialog) {
-        Shoot("three-faults");
+        Shoot("three-faults", "The one box of a load with three faults");
+        // The box's own text, which can't be searched or copied in the picture.
+        AddFact(box.message);
+        for (const wxString& detail : details)
+            AddFact(detail);
         dialog.EndModal(wxID_CLOSE);
     });
     zkx::RunMessageBox(host.Get(), box.message, &details, box.style);
